The social sign-in tests check that the screen looks ready again after an attempt comes to nothing, but they stop at enabled buttons and an idle state. A user who retries needs more than that: the next attempt has to end with the confirmed account signed in. Please cover this for a retry after the run of failed or refused provider results and after the run of failed starts. Cover it also for each of the three provider buttons after a back-arrow cancel and after a provider page that does not load. The existing checks should all stay.

The tests for broken sign-ins finish each case with `expectReady()`, whose comment calls this the state in which another attempt can start. It looks at the `SocialSignIn` state, the enabled flag of the provider buttons and the busy sign. Those are good signs, but they only suggest that a retry works. If a failed attempt left something behind that spoils the next confirmation, such as a record that was already read or a stale session, these checks could still pass.

The case list for failed providers and refused confirmations shows this. Each pass ends with no `loginSuccess`, `isLoggedIn` false, an empty `strUserName` and then `expectReady()`. The list of failed starts ends the same way, with no `loginFailure` and the ready state. In both tests the loop then closes and the test is over, so neither of them carries a successful attempt through on the screen that has just seen the failures.

I want one shared helper that performs a whole sign-in and checks its outcome. It sets a default `SocialProvider`, clears the traces of earlier attempts, opens the provider page, sends the fake view to the end address and waits for `settled()`. It then expects one `loginSuccess`, no `loginFailure`, one start request, one `authUser.do` request, and `kAccount` as the user name. It also calls `expectNothingRemembered()`, because a retry should leave as little behind as a first sign-in.

Clearing the traces matters, since `settled()` only asks whether a success or failure event has been counted. After the failed provider cases a `loginFailure` is still recorded, so without clearing, the wait would return at once and the checks would read the wrong attempt. The test that loops over the tail and the kind of notification already does this clearing inline: requests, event names, event data, login state and user name. I move those five steps into a helper of their own and call it from there too, so that the two places cannot drift apart. That loop keeps its behaviour, because the same statements run at the same point, after `setSocialProvider(p)` and before the view is opened.

There is one trap in retrying immediately. A closed view is probably destroyed only when events are processed, and `openProvider()` waits for the number of views to grow. If the old view disappeared during that wait, the new one would merely bring the number back to where it was, and the wait would time out. This could happen after the foreign end page, the last entry in the provider list, because that case waits for no server reply. A pause of 100 ms that keeps processing events, placed before the new view is opened, settles the matter whether or not old views leave the list.

For the two case lists I run the successful attempt once, after the loop, and not after every case. A sign-in between cases would leave the server session signed in while the next failure is tested, and that changes the conditions under which those cases hold today. In the failed-start test it would also put a view where the loop expects `FakeWebView::views()` to be empty. Running it afterwards keeps the cases as they are and still proves that the whole series of failures does no lasting harm.

Cancelling and a page that fails to load deserve a test of their own, because both end while the web view is open and both are silent. For each of the three buttons I open the page, then either tap the back arrow or call `view->fail()`. I expect the view to be released, the screen to be ready, no `loginFailure` and no `authUser.do` request. The same button then has to complete a sign-in. Since passes follow one another on one screen, each starts by clearing the earlier attempt.

Take button 2 after the five provider cases. Today the test ends with the state at `Ready` and an empty `strUserName`, which says that a retry may begin. With the extra attempt it ends with a `loginSuccess` count of 1, an `authUser.do` count of 1 and `strUserName` equal to `kAccount`, which says that the retry succeeds.

For button 0 and the back arrow, the first half gives a `loginFailure` count of 0 and an `authUser.do` count of 0. The second half gives a `loginSuccess` count of 1 and an `authUser.do` count of 1. The request count is meaningful because the requests are cleared between the halves, so a late confirmation for the closed view during the new attempt would raise it to 2.

The helper uses `ASSERT_NE` on the view before reading its address, so a page that never opens fails cleanly without a null access. `SCOPED_TRACE` in the new test names the button and the way the attempt ended, which is enough to locate a failing pass. All of this stays within the test code, and it relies only on behaviour that the sign-in screen should already have.

@@ -90,6 +90,33 @@
         EXPECT_TRUE(ValidateLogin::rememberedUserName().isEmpty());
         EXPECT_FALSE(ValidateLogin::rememberedPassword().has_value());
         EXPECT_EQ(KeyValueStore("ZorvLoginStatus").value("skip").toString(), "true");
+    }
+    // Removes what an earlier attempt left behind, so that the counts speak for the next one
+    // alone. A leftover loginSuccess or loginFailure would satisfy settled() at once.
+    void forgetEarlierAttempt() {
+        server->clearRequests();
+        events->names.clear();
+        events->data.clear();
+        ValidateLogin::instance().resetState();
+        ManageModel::instance().strUserName.clear();
+    }
+    // Carries a whole sign-in through on a screen whose earlier attempts came to nothing.
+    void expectNextAttemptSignsIn(int i) {
+        // Gives a closed view the time to go, because openProvider() waits for the number of views
+        // to grow.
+        waitFor([] { return false; }, 100);
+        server->setSocialProvider(SocialProvider());
+        forgetEarlierAttempt();
+        FakeWebView* view = openProvider(i);
+        ASSERT_NE(view, nullptr);
+        view->go(endAddressOf(view));
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        EXPECT_EQ(events->count("loginSuccess"), 1);
+        EXPECT_EQ(events->count("loginFailure"), 0);
+        EXPECT_EQ(server->countOf("socialOauthLogin.do"), 1);
+        EXPECT_EQ(server->countOf("authUser.do"), 1);
+        EXPECT_EQ(ManageModel::instance().strUserName, kAccount);
+        expectNothingRemembered();
     }
     // The state in which another attempt can start: no button locked and no busy sign left over.
     void expectReady() {
@@ -188,13 +215,8 @@
             SocialProvider p;
             p.facebookTail = tail;
             server->setSocialProvider(p);
-            server->clearRequests();
-            // One screen serves the four combinations, so events, login state and user name of the
-            // previous pass are removed; a leftover loginSuccess would satisfy settled() at once.
-            events->names.clear();
-            events->data.clear();
-            ValidateLogin::instance().resetState();
-            ManageModel::instance().strUserName.clear();
+            // One screen serves the four combinations.
+            forgetEarlierAttempt();
             FakeWebView* view = openProvider();
             const QString end = endAddressOf(view);
             EXPECT_EQ(end.endsWith("#_=_"), tail);
@@ -276,6 +298,8 @@
         EXPECT_TRUE(ManageModel::instance().strUserName.isEmpty());
         expectReady();
     }
+    // Only after the loop, so that no case runs in a session that is already signed in.
+    expectNextAttemptSignsIn(2);
 }
 
 TEST_F(SocialSignInTest, TheEndAddressNeverSetsTheIdentity) {
@@ -328,6 +352,26 @@
     EXPECT_EQ(events->names.last(), "close");
 }
 
+TEST_F(SocialSignInTest, AfterACancelOrAPageThatFailsTheSameButtonSignsIn) {
+    for (bool cancelled : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(QString("cancelled %1, button %2").arg(cancelled).arg(i).toStdString());
+            forgetEarlierAttempt();
+            FakeWebView* view = openProvider(i);
+            ASSERT_NE(view, nullptr);
+            if (cancelled)
+                tapOn(screen->backButton());
+            else
+                view->fail();
+            EXPECT_TRUE(view->released);
+            expectReady();
+            EXPECT_EQ(events->count("loginFailure"), 0);
+            EXPECT_EQ(server->countOf("authUser.do"), 0);
+            expectNextAttemptSignsIn(i);
+        }
+    }
+}
+
 TEST_F(SocialSignInTest, SkipWhileTheProviderPageIsShownClosesIt) {
     KeyValueStore status("ZorvLoginStatus");
     // SetUp has already stored the skip mark; unless it is removed here, the last check would pass
@@ -399,6 +443,8 @@
         EXPECT_EQ(events->count("loginFailure"), 0);
         expectReady();
     }
+    // Only after the loop, because its cases expect that no view was ever opened.
+    expectNextAttemptSignsIn(1);
 }
 
 TEST_F(SocialSignInTest, WithoutABrowserEngineTheButtonsSaySo) {
